When a check in the placed-object part tests fails, its message often says too little. The level table asks for level 0 twice and prints only the asked level, so the failing row is ambiguous. The distance steps print only the distance, and a draw group of 99 can mean a null draw or a missing instance. If the sample body cannot be set up, the failure gives no cause. Failures in these places should identify the row or step, the state actually reached and the reason a model is missing. Existing expectations must stay as strict as they are.

The tests check the right things, but their failure messages are thin. In the level table the first and the last row are both {0, 0, {0, 1}}, and no check in the loop streams more than c.asked and, for the groups, the draw index. A failure that prints 0 could therefore come from the initial selection of level 0 or from the return to it after 7. Those are different faults, because only the last row exercises going back to the near level.

Suppose SelectLevel(0) in the last row wrongly leaves the part on level 1. At present the level check prints 1 against 0 with the message "0", and the count check prints 1 against 2 with the same message. ASSERT_EQ then ends the test, so the group that was actually drawn never appears. With the new trace, both failures carry "row 4: asked for level 0, has level 1, level count 2, draws (1): group 2". That says at once that the far level survived the switch.

I use SCOPED_TRACE for this instead of longer messages on each check. The same context applies to every check in an iteration, including the GetInstanceNodeCount comparison, which has no message today. A trace attaches to all of them without repeating the text. Once it carries the asked level, the separate << c.asked suffixes are redundant, so I drop those suffixes but keep the comparisons themselves.

The position of the trace matters, because SCOPED_TRACE evaluates its text when it is reached, not when a check fails. It has to come after SelectLevel, otherwise it would describe the previous row's level and draws. In the distance loop it has to come after model.Update for the same reason. The text is a snapshot, but nothing in either loop body changes the state between the trace and the checks that follow it.

The distance test has a further need. The comment beside fDetailDistance says that the flag is set beyond 1.3 x 100^2 and cleared below 100, so between those limits the result depends on the flag's earlier value. At distance 105 the square is 11025, which lies between 10000 and 13000, so the flag should stay as the step at 120 left it. A message that prints only 105 does not tell whether the flag was already wrong on entry or was lost during this step.

For that reason I read GetDetailFlag at the top of each iteration and report it next to the value after Update. If the flag is wrongly cleared at 105, the present output is a level of 0 against 1 with the message "105". The new trace reads "record at 105, object's distance 105, detail flag true -> false, part level 0, draws (2): group 0, group 1". If the flag were correct and only the level wrong, the same line would point at the level selection instead. GetDistance is included because a wrong stored distance would also produce a wrong flag.

GroupOf returns 99u both when the draw is null and when its pInstance is null. That is a sensible sentinel for comparisons, and I keep it, since changing its value would gain nothing for the checks. What is missing is a way to read the two cases apart, so DescribeDraw names them "null draw" and "draw without instance", and otherwise gives the group number through GroupOf. A level-table mismatch at one index then states which case applies.

The part and the field model expose their drawables under different names: GetDrawCount and GetDraw on one, GetPartCount and GetPart on the other. I put the formatting in one small template that takes a count and an accessor, with an overload of DescribeDraws for each type. Both tests then print the same format, and the order of the list is the order of the indexes. An empty list prints as "draws (0)", which is still readable when a count check fails because nothing is drawn.

SetUp has a similar ambiguity. Today m_pBody is null if no sample file has the body's id, and also if LoadModelData returns null. In addition, the result of stream.Open is ignored, so a file without data would only show up through the later null check. I track whether the id was found, how many files were searched and how large the body file is. The failure then says either that the id is absent or that the scene did not load a file of a given size.

Checking stream.Open with ASSERT_TRUE is the one additional condition. CByteArrayInputStream documents that Open returns false only for null data, so a sample body that loads today passes it. All the SetUp assertions still run before m_Held and m_Saved are filled, exactly where the present null check stands. The id goes through PrintToString, so the message does not depend on the constant's exact type.

The first draw count in the distance test, taken before any distance is set, also gets the draw list as its message. It stands outside the loop, so the trace does not cover it, and an incorrect count there would otherwise show only a number against 2. The check that GetDraw returns null past the last index also describes what it found, because a raw pointer value says nothing about the group.

The traces build a short string on every iteration, even when all checks pass. With four rows and four steps that cost is negligible. All the calls involved are plain reads, so they do not disturb what is being tested. No new test case is needed, since the same expected levels, counts and groups are still compared. To verify the texts, I would temporarily change one expected level in each table and confirm that the printed line names the right row or step.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace CALYXO_TEST_FILE {
 
@@ -56,13 +60,22 @@
         // the scene used below might not exist then.
         if (HasFatalFailure() || IsSkipped())
             return;
-        for (const auto& f : tools::SampleModelFiles())
+        std::size_t fileCount = 0;
+        std::size_t bodyBytes = 0;
+        bool bodyFound = false;
+        for (const auto& f : tools::SampleModelFiles()) {
+            ++fileCount;
             if (f.first == tools::kSampleBodyModelId) {
+                bodyFound = true;
+                bodyBytes = f.second.size();
                 qel2::CByteArrayInputStream stream;
-                stream.Open(f.second.data(), 0, uint32_t(f.second.size()));
+                ASSERT_TRUE(stream.Open(f.second.data(), 0, uint32_t(bodyBytes))) << "the sample body's file has no data";
                 m_pBody = m_pScene->LoadModelData(&stream, 1);
             }
-        ASSERT_NE(m_pBody, nullptr);
+        }
+        ASSERT_TRUE(bodyFound) << "model id " << ::testing::PrintToString(tools::kSampleBodyModelId)
+                               << " is not among the " << fileCount << " sample model files";
+        ASSERT_NE(m_pBody, nullptr) << "the scene did not load the sample body's file of " << bodyBytes << " bytes";
         m_Held.push_back(m_pBody);
         m_Saved = g_FieldRenderState;
     }
@@ -76,6 +89,33 @@
     static std::uint32_t GroupOf(S_FIELD_MODEL_PART* draw)
     {
         return draw && draw->pInstance ? draw->pInstance->GetGroupIndex() : 99u;
+    }
+
+    // The draw in words for failure messages; it tells apart the two cases that GroupOf gives 99.
+    static std::string DescribeDraw(S_FIELD_MODEL_PART* draw)
+    {
+        if (!draw)
+            return "null draw";
+        if (!draw->pInstance)
+            return "draw without instance";
+        return "group " + std::to_string(GroupOf(draw));
+    }
+    // The draws in index order, for example "draws (2): group 0, group 1".
+    template <class Getter> static std::string ListDraws(std::uint32_t count, Getter getDraw)
+    {
+        std::ostringstream text;
+        text << "draws (" << count << ")";
+        for (std::uint32_t i = 0; i < count; ++i)
+            text << (i == 0 ? ": " : ", ") << DescribeDraw(getDraw(i));
+        return text.str();
+    }
+    static std::string DescribeDraws(CPlacedObjectPart& part)
+    {
+        return ListDraws(part.GetDrawCount(), [&part](std::uint32_t i) { return part.GetDraw(i); });
+    }
+    static std::string DescribeDraws(IFieldModel& model)
+    {
+        return ListDraws(model.GetPartCount(), [&model](std::uint32_t i) { return model.GetPart(i); });
     }
 
     qel2::CModelData* m_pBody = nullptr;
@@ -96,13 +136,21 @@
         std::uint32_t asked, level;
         std::vector<std::uint32_t> groups;
     } cases[] = {{0, 0, {0, 1}}, {1, 1, {2}}, {7, 1, {2}}, {0, 0, {0, 1}}};
+    int row = 0;
     for (const auto& c : cases) {
+        ++row;
         part.SelectLevel(c.asked);
-        EXPECT_EQ(part.GetLevel(), c.level) << c.asked;
-        ASSERT_EQ(part.GetDrawCount(), c.groups.size()) << c.asked;
+        // The first and the last row ask for the same level, so the trace counts the rows. Its
+        // text is made here, after the switch, and shows the level that the part really has.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": asked for level " << c.asked << ", has level "
+                                          << part.GetLevel() << ", level count " << part.GetLevelCount() << ", "
+                                          << DescribeDraws(part));
+        EXPECT_EQ(part.GetLevel(), c.level);
+        ASSERT_EQ(part.GetDrawCount(), c.groups.size());
         for (std::uint32_t i = 0; i < part.GetDrawCount(); ++i)
-            EXPECT_EQ(GroupOf(part.GetDraw(i)), c.groups[i]) << c.asked << " " << i;
-        EXPECT_EQ(part.GetDraw(part.GetDrawCount()), nullptr);
+            EXPECT_EQ(GroupOf(part.GetDraw(i)), c.groups[i]) << "draw " << i << ": " << DescribeDraw(part.GetDraw(i));
+        EXPECT_EQ(part.GetDraw(part.GetDrawCount()), nullptr)
+            << "past the last draw: " << DescribeDraw(part.GetDraw(part.GetDrawCount()));
         // The node matrices handed over are those of the level's own skeleton.
         EXPECT_EQ(part.GetInstanceNodeCount(), tools::kSampleBodyNodeCount);
     }
@@ -120,7 +168,7 @@
     object.SetSource(&record);
     object.AddPart(std::move(part));
     IFieldModel& model = object.GetFieldModel();
-    ASSERT_EQ(model.GetPartCount(), 2u);
+    ASSERT_EQ(model.GetPartCount(), 2u) << "before the first distance: " << DescribeDraws(model);
     g_FieldRenderState.fDetailDistance = 100.0f;
     // The detail flag is set beyond 1.3 x 100^2 squared distance and cleared below 100.
     const struct {
@@ -128,15 +176,21 @@
         std::uint32_t draws, level;
     } steps[] = {{50.0f, 2, 0}, {120.0f, 1, 1}, {105.0f, 1, 1}, {90.0f, 2, 0}};
     for (const auto& s : steps) {
+        // Between the two limits the flag keeps its value, so the trace needs the one before.
+        const bool flagBefore = object.GetDetailFlag();
         record.afCentre[0] = s.distance;
         const S_FIELD_VIEW view = {0.0f, 0.0f, 40000.0f};
         // UpdateDistance has to come first: it stores the distance from which Update then derives
         // the detail flag and the level.
         object.UpdateDistance(&view);
         model.Update(0.0f);
-        EXPECT_EQ(object.GetPartLevel(), s.level) << s.distance;
-        ASSERT_EQ(model.GetPartCount(), s.draws) << s.distance;
-        EXPECT_EQ(GroupOf(model.GetPart(0)), s.level == 1 ? 2u : 0u) << s.distance;
+        SCOPED_TRACE(::testing::Message() << "record at " << s.distance << ", object's distance "
+                                          << object.GetDistance() << ", detail flag " << flagBefore << " -> "
+                                          << object.GetDetailFlag() << ", part level " << object.GetPartLevel()
+                                          << ", " << DescribeDraws(model));
+        EXPECT_EQ(object.GetPartLevel(), s.level);
+        ASSERT_EQ(model.GetPartCount(), s.draws);
+        EXPECT_EQ(GroupOf(model.GetPart(0)), s.level == 1 ? 2u : 0u);
     }
 }
 
